The limits on profile values are hard to change safely. A name's greatest length is a constant, but the number its error message carries is typed separately, so raising one leaves the other wrong. The ranges for redo log copies and multiplexing are bare numbers inside their statements, the prefix length and the buffer unit are repeated literals, and three file statements repeat the same absolute-path check. Please state each of these limits once, in one place, and have the reported numbers follow from it. Existing profiles must give the same settings and the same messages as today.

Many of the statement methods of ProfileParse do two jobs. They decide whether a value is acceptable, and they store it in the job's Parameter object or in the current server entry. The second job is short and differs per statement. The first follows a few repeated patterns, but most of these methods spell their pattern out again with their own numbers or messages, and that is where the trouble lies.

The clearest case is the name lengths. kMaxServerName is 64, and checkServerName() compares with > against it, but the report passes a literal 65. The node name does the same with kMaxNodeName and another literal 65, and the class name with kMaxClassName, which is 30, and a literal 31. The comment above the constants has to explain how the two sets of numbers relate, because nothing in the code connects them.

A small example shows the cost. Suppose a maintainer raises kMaxServerName to 100. With the present lines a name of 101 characters is reported, but the message still carries 65, which would now be an acceptable length. Once the number is computed as the limit plus one, the same change gives 101 in the message without a second place to remember. With the limit as it is today, a server name of 65 characters gives 65 in ZUQ1006E either way.

The counts have no constants at all. redologCopies() tests against 1 and 9, picks 1 or 9 as the replacement and passes 9 to the message. multiplexing() tests against 1 and 8 and uses 8 five more times in its comment, its assignment and its report. The two differ in one real point: redo log copies go to the nearer bound, while multiplexing falls back to 8 on both sides.

That difference decides the shape of the shared helper. A plain clamp would turn a multiplexing value of 0 into 1, where today it becomes 8. So I describe a count by four numbers: the least and the greatest accepted value, the value used for anything below, and the value used for anything above. Redo log copies become 1, 9, 1, 9 and multiplexing becomes 1, 8, 8, 8, and one function, countWithin(), serves both without a special case.

Tracing the values through confirms it. Redo log copies of 12 give 9 today with ZUQ1003W carrying 9 and 9, and 0 gives 1 with the message carrying 9 and 1. With the new limits, 12 is above most, so whenAbove gives 9, and 0 is below least, so whenBelow gives 1, with most as the first number of the message each time. A multiplexing value of 0 or 9 gives 8 with ZUQ1009W carrying 8 and 8, before and after.

For the file names, tracefile(), configFile() and sortFile() each test for a leading slash, warn with their own message and convert the name with fromMultibyte(). Only the message and the target field differ. One helper that takes the message, warns if needed and returns the converted name covers all three. The name is still used when it is not absolute, so this stays a warning and does not become a rejection. In sortFile() the manual_sorting switch stays in the method, since it has nothing to do with the name.

The trace file name has one extra step, the %BID mark. Its length appears as a bare 4 in both replace() and erase(). I give the mark a string_view constant and take its size from there. The helper receives the backup id as a pointer that is null while backupIdMade_ is false, so it needs no access to the parser object. "/tmp/x%BID.trc" without an id still becomes "/tmp/x.trc" with ZUQ1004W, and that warning still comes before any ZUQ1005W about the path, because the mark is resolved first.

bufferSize() rounds up to a multiple of 4 and clamps at INT32_MAX - 3, which works only because 3 happens to be the remainder of INT32_MAX divided by 4. I derive the upper end from the unit instead, as INT32_MAX - INT32_MAX % kBufferUnit, which is 2147483644, the same value as now. 10 still becomes 12, 12 stays, 2147483645 still clamps to 2147483644, and 0 still returns bare.

The backup id prefix is checked for exactly six characters, so it does not fit the greatest-length helper, and I leave that comparison in backupIdPrefix(). It does get a named length, used by both the comparison and the message, and the default prefix gets a name beside it. A static_assert ties the two together, so a default of the wrong length fails to compile and cannot reach a job.

setProgram() and addClass() sit in two further anonymous namespaces between the methods. Each applies a limit, kMaxProgramArgs in the first and kMaxClassName in the second, so leaving them there would keep the rules scattered. I move them up next to the others. setProgram() keeps its logic, including that a program without arguments leaves argc and argv alone. addClass() only swaps its own length test for the shared one, and still checks the length of a class that is already listed.

I considered a table that binds each limit to its message by reference. It would look tidy, but it would store references to message objects defined elsewhere and depend on their exact type and lifetime. Passing the message as a const UserMessage& argument is exactly what jobMessage() already accepts, so the helpers add no new assumption. Free functions taking Para& also match how addClass() is written today, and they need no new member in the class.

The order of effects matters as well, because reporting can raise the job's return code and calls back into Para. Except for the backup id prefix, which is stored before its length is checked, as today, the message is still reported before the setting is stored: in an assignment the right-hand side, with its report, is evaluated before the store. The message kinds are unchanged too, Error for lengths and Warning for counts and file names. The parse is still run by callers that hold parserLock(), and the helpers keep no state, so locking is not affected.

A test should pin the edges rather than the helpers, which are local to the source file. Useful cases are server and node names of 64 and 65 characters, classes of 30 and 31, redo log copies of 0, 1, 9 and 12, and multiplexing of 0, 8 and 9, each checked for the stored value and the message text. For bufferSize(), the values 0, 10, 12 and 2147483645 cover every branch. A relative trace file name containing the mark, given before any backup id is made, would also pin the order of the two warnings.

@@ -6,6 +6,10 @@
  * the parameter's server list. Statement order matters in places, since the trace file name can
  * use the backup id only once that has been made. Bad values are reported through Para and parsing
  * goes on, while scanner failures leave by exception.
+ *
+ * The limits on statement values stand once, at the top of the file, together with the helpers
+ * that check against them. The numbers in the messages are taken from the limits. A statement
+ * method says which limit and which message belong to its statement, and where the value goes.
  */
 #include "service/core/profile-parse.h"
 
@@ -35,16 +39,96 @@
 
 using Kind = ParaMessage::Kind;
 
-// These limits are tested with >, and the messages carry the first length that is too long: 65 for
-// a server or node name, 31 for a class.
+// The greatest lengths that pass without a message; see checkLength().
 constexpr size_t kMaxServerName = 64;
 constexpr size_t kMaxNodeName = 64;
 constexpr size_t kMaxClassName = 30;
 constexpr const char* kDefaultServer = "DEFAULT_VORN_SERVER";
 
-// File names are expected absolute, which on this system means beginning with "/".
-bool isAbsolute(const std::string& name) {
-    return !name.empty() && name[0] == '/';
+// A backup id prefix has exactly this many characters. The default one is used when the statement
+// has no word.
+constexpr size_t kPrefixLength = 6;
+constexpr std::u16string_view kDefaultPrefix = u"SAP___";
+static_assert(kDefaultPrefix.size() == kPrefixLength);
+
+// Stands for the backup id in the name of the trace file.
+constexpr std::string_view kBackupIdMark = "%BID";
+
+// Buffer sizes are multiples of this unit, up to the greatest multiple that an int32_t holds.
+constexpr int32_t kBufferUnit = 4;
+constexpr int32_t kMaxBufferSize = INT32_MAX - INT32_MAX % kBufferUnit;
+
+// The accepted range of a count, and the values used in place of one below or above it.
+struct CountLimits {
+    int32_t least;
+    int32_t most;
+    int32_t whenBelow;
+    int32_t whenAbove;
+};
+
+// Goes to the nearer bound: 0 becomes 1 and 12 becomes 9.
+constexpr CountLimits kRedologCopies{1, 9, 1, 9};
+// Both sides fall back to 8, so 0 gives 8 just as 9 does.
+constexpr CountLimits kMultiplexing{1, 8, 8, 8};
+
+// Reports a name of more than `longest` characters. The message carries the first length that is
+// too long: 65 for a limit of 64. The name itself is not shortened.
+void checkLength(Para& para, const UserMessage& tooLong, size_t length, size_t longest) {
+    if (length <= longest) return;
+    para.report(jobMessage(Kind::Error, tooLong, static_cast<int32_t>(longest + 1)));
+}
+
+// The count to use for `n`. The warning names the upper bound and the value used.
+int32_t countWithin(Para& para, const UserMessage& outOfRange, int32_t n,
+                    const CountLimits& limits) {
+    if (n >= limits.least && n <= limits.most) return n;
+    const int32_t value = n < limits.least ? limits.whenBelow : limits.whenAbove;
+    para.report(jobMessage(Kind::Warning, outOfRange, limits.most, value));
+    return value;
+}
+
+// File names are expected absolute, which on this system means beginning with "/". Any other name
+// gets a warning and is used as it stands.
+std::u16string fileNameValue(Para& para, const UserMessage& notAbsolute, const std::string& name) {
+    if (name.empty() || name[0] != '/') {
+        para.report(jobMessage(Kind::Warning, notAbsolute, name));
+    }
+    return kvz::fromMultibyte(name);
+}
+
+// Replaces the first backup id mark of a trace file name by the id. Without an id (null) the mark
+// is cut out with a warning, so "/tmp/x%BID.trc" becomes "/tmp/x.trc".
+std::string resolveBackupIdMark(Para& para, std::string name, const std::u16string* bid) {
+    const size_t at = name.find(kBackupIdMark);
+    if (at == std::string::npos) return name;
+    if (bid != nullptr) {
+        name.replace(at, kBackupIdMark.size(), kvz::toMultibyte(*bid));
+    } else {
+        name.erase(at, kBackupIdMark.size());
+        para.report(jobMessage(Kind::Warning, zuq::ZUQ1004W));
+    }
+    return name;
+}
+
+// The first word is the program and the rest are its arguments: "prog a b" gives argc 2. A program
+// without arguments leaves argc and argv as they were, and words beyond kMaxProgramArgs are
+// dropped.
+void setProgram(const std::vector<std::string>& words, std::u16string& program, int32_t& argc,
+                std::vector<std::u16string>& argv) {
+    program = kvz::fromMultibyte(words.front());
+    if (words.size() < 2) return;
+    argv.clear();
+    for (size_t i = 1; i < words.size() && argv.size() < static_cast<size_t>(kMaxProgramArgs); ++i) {
+        argv.push_back(kvz::fromMultibyte(words[i]));
+    }
+    argc = static_cast<int32_t>(argv.size());
+}
+
+// The length is checked even for a class already listed; the list itself takes a name once.
+void addClass(Para& para, std::vector<std::unique_ptr<Mgmtclass>>& list, bool isNew,
+              const std::string& name) {
+    checkLength(para, zuq::ZUQ1008E, name.size(), kMaxClassName);
+    if (isNew) list.push_back(std::make_unique<Mgmtclass>(name));
 }
 
 }  // namespace
@@ -155,9 +239,9 @@
 // which is made once per parse.
 void ProfileParse::backupIdPrefix(const std::string* word) {
     Parameter& p = param();
-    p.bidprefix = word != nullptr ? kvz::widen(*word) : u"SAP___";
-    if (p.bidprefix.size() != 6) {
-        para_.report(jobMessage(Kind::Error, zuq::ZUQ1002E, 6));
+    p.bidprefix = word != nullptr ? kvz::widen(*word) : std::u16string(kDefaultPrefix);
+    if (p.bidprefix.size() != kPrefixLength) {
+        para_.report(jobMessage(Kind::Error, zuq::ZUQ1002E, static_cast<int32_t>(kPrefixLength)));
     }
     if (!backupIdMade_) {
         p.bid = GetNewBID(p.bidprefix);
@@ -165,15 +249,8 @@
     }
 }
 
-// Clamps to the nearer bound: 0 becomes 1 and 12 becomes 9. The warning names the upper bound and
-// the value used.
 void ProfileParse::redologCopies(int32_t n) {
-    int32_t value = n;
-    if (n < 1 || n > 9) {
-        value = n < 1 ? 1 : 9;
-        para_.report(jobMessage(Kind::Warning, zuq::ZUQ1003W, 9, value));
-    }
-    param().redologs = value;
+    param().redologs = countWithin(para_, zuq::ZUQ1003W, n, kRedologCopies);
 }
 
 // Begins a new program statement. It leaves words_ with one element, which setProgram() relies on
@@ -187,22 +264,6 @@
     words_.push_back(word);
 }
 
-namespace {
-// The first word is the program and the rest are its arguments: "prog a b" gives argc 2. A program
-// without arguments leaves argc and argv as they were, and words beyond kMaxProgramArgs are
-// dropped.
-void setProgram(const std::vector<std::string>& words, std::u16string& program, int32_t& argc,
-                std::vector<std::u16string>& argv) {
-    program = kvz::fromMultibyte(words.front());
-    if (words.size() < 2) return;
-    argv.clear();
-    for (size_t i = 1; i < words.size() && argv.size() < static_cast<size_t>(kMaxProgramArgs); ++i) {
-        argv.push_back(kvz::fromMultibyte(words[i]));
-    }
-    argc = static_cast<int32_t>(argv.size());
-}
-}  // namespace
-
 void ProfileParse::frontend() {
     Parameter& p = param();
     setProgram(words_, p.frontend, p.frontend_argc, p.frontend_argv);
@@ -219,36 +280,18 @@
 }
 
 void ProfileParse::tracefile(const std::string& name) {
-    std::string file = name;
-    // The first %BID is replaced by the backup id if one has been made by now. Otherwise it is cut
-    // out with a warning, so "/tmp/x%BID.trc" becomes "/tmp/x.trc".
-    const size_t at = file.find("%BID");
-    if (at != std::string::npos) {
-        if (backupIdMade_) {
-            file.replace(at, 4, kvz::toMultibyte(param().bid));
-        } else {
-            file.erase(at, 4);
-            para_.report(jobMessage(Kind::Warning, zuq::ZUQ1004W));
-        }
-    }
-    if (!isAbsolute(file)) {
-        para_.report(jobMessage(Kind::Warning, zuq::ZUQ1005W, file));
-    }
-    param().tracefile = kvz::fromMultibyte(file);
+    // Only an id made by this parse, before this statement, can go into the name.
+    const std::u16string* bid = backupIdMade_ ? &param().bid : nullptr;
+    const std::string file = resolveBackupIdMark(para_, name, bid);
+    param().tracefile = fileNameValue(para_, zuq::ZUQ1005W, file);
 }
 
 void ProfileParse::configFile(const std::string& name) {
-    if (!isAbsolute(name)) {
-        para_.report(jobMessage(Kind::Warning, zuq::ZUQ1010W, name));
-    }
-    param().configfile = kvz::fromMultibyte(name);
+    param().configfile = fileNameValue(para_, zuq::ZUQ1010W, name);
 }
 
 void ProfileParse::sortFile(const std::string& name) {
-    if (!isAbsolute(name)) {
-        para_.report(jobMessage(Kind::Warning, zuq::ZUQ1011W, name));
-    }
-    param().sortfile = kvz::fromMultibyte(name);
+    param().sortfile = fileNameValue(para_, zuq::ZUQ1011W, name);
     // Naming a sort file also switches the job to manual sorting.
     param().manual_sorting = 1;
 }
@@ -278,28 +321,21 @@
 }
 
 void ProfileParse::multiplexing(int32_t n) {
-    int32_t value = n;
-    if (n < 1 || n > 8) {
-        // Both sides fall back to 8, so 0 gives 8 just as 9 does.
-        value = 8;
-        para_.report(jobMessage(Kind::Warning, zuq::ZUQ1009W, 8, 8));
-    }
-    param().multiplexing = value;
-}
-
-// For example 10 becomes 12 and 12 stays. INT32_MAX - 3 is itself a multiple of 4, so the clamped
-// result keeps the rule.
+    param().multiplexing = countWithin(para_, zuq::ZUQ1009W, n, kMultiplexing);
+}
+
+// For example 10 becomes 12 and 12 stays. kMaxBufferSize is itself a multiple of the unit, so the
+// clamped result keeps the rule.
 int32_t ProfileParse::bufferSize(int32_t n, int32_t bare) {
     if (n == 0) return bare;
-    if (n % 4 == 0) return n;
+    const int32_t over = n % kBufferUnit;
+    if (over == 0) return n;
     // Numbers are never negative; a value next to the top clamps instead of wrapping.
-    return n > INT32_MAX - 3 ? INT32_MAX - 3 : n + (4 - n % 4);
+    return n > kMaxBufferSize ? kMaxBufferSize : n + (kBufferUnit - over);
 }
 
 void ProfileParse::checkServerName(const std::u16string& name) {
-    if (name.size() > kMaxServerName) {
-        para_.report(jobMessage(Kind::Error, zuq::ZUQ1006E, 65));
-    }
+    checkLength(para_, zuq::ZUQ1006E, name.size(), kMaxServerName);
 }
 
 void ProfileParse::beginNamedServer(const std::string& name) {
@@ -352,22 +388,9 @@
         server().node.clear();
         return;
     }
-    if (id->size() > kMaxNodeName) {
-        para_.report(jobMessage(Kind::Error, zuq::ZUQ1007E, 65));
-    }
+    checkLength(para_, zuq::ZUQ1007E, id->size(), kMaxNodeName);
     server().node = upperName(kvz::widen(*id));
 }
-
-namespace {
-// The length is checked even for a class already listed; the list itself takes a name once.
-void addClass(Para& para, std::vector<std::unique_ptr<Mgmtclass>>& list, bool isNew,
-              const std::string& name) {
-    if (name.size() > kMaxClassName) {
-        para.report(jobMessage(Kind::Error, zuq::ZUQ1008E, 31));
-    }
-    if (isNew) list.push_back(std::make_unique<Mgmtclass>(name));
-}
-}  // namespace
 
 void ProfileParse::backupClass(const std::string& name) {
     addClass(para_, server().backup_classes, server().isNewBackupMgmtclass(name), name);
